The pixel pattern tests draw only a checkerboard, which repeats every two pixels. A 16 x 16 pattern that was cut to its first 8 x 8 pixels would therefore look right, both as a brush and as tiles. The tests should also draw a picture that has no repeat inside the pattern, and compare every pixel of the port with what the bytes describe, for both ways of drawing. They should show that an 8 x 8 pattern keeps its brush while large patterns are tiled. The shortened-bytes test should try every shorter length and first prove that the whole bytes are accepted.

The builder in this test writes a pattern whose pixel at x, y is (x + y) % 2, so index 0 (red) and index 1 (blue) alternate in both directions. This is a good picture for checking that colours arrive in the right order. It is a poor one for checking size, because a checkerboard looks the same after any shift by an even number of pixels.

The weakness matters because the subject is the difference between large and small patterns. The header of the pattern code says that some systems cannot make pattern brushes larger than 8 x 8 and tile large patterns instead. The most natural mistake in such code is to use only the first 8 x 8 pixels of a 16 x 16 pattern, and the checkerboard cannot reveal it.

A concrete pixel shows this. At x = 12, y = 4 the checkerboard gives 16 % 2, which is 0, so red. If the pattern were cut to 8 x 8, the same place would take its colour from 4, 4, where 8 % 2 is also 0, so red again. The check at 17, 16 has the same limit: 33 is odd and gives blue, but a repeat of 2, 8 or 16 pixels gives blue there as well. The present comment says that this check shows the pattern repeating, which is true only in a weak sense.

I want a second picture that has no repeat of its own. The simplest one I can find is blue where x > y and red elsewhere. In row y of an n x n pattern, the blue run starts at y + 1 and reaches the right edge, so each row has a different number of blue pixels. No shift smaller than the pattern maps the repeated picture onto itself, and swapping x and y changes it too. The checkerboard does not change under that swap.

With this picture the same place becomes useful. In a 16 x 16 pattern, x = 12, y = 4 is blue because 12 > 4. Cut to 8 x 8, it would come from 4, 4, which is red, so the comparison would fail. Past the edge, x = 28, y = 4 must be the pixel at 12, 4 again, hence blue, whereas a repeat of 8 pixels would give red there.

The header, the pixel map and the colour table of the resource do not depend on the picture, so I do not want a second builder. Instead the existing one takes the picture as a plain function from x and y to a colour index, and I rename it from CheckerPattern to PatternBytes because it no longer makes checkers only. A function pointer is enough, as neither picture needs any state, and it needs no further include. The checkerboard keeps its formula, so its bytes stay the same.

Comparing the brush drawing with the tile drawing, as the present test does, is not sufficient even with a better picture, since both could be wrong in the same way. The new check therefore computes the expected colour of each of the 1600 pixels in a 40 x 40 port directly from the picture, taking x and y modulo the pattern size. Forty is not a multiple of 16, so the last column and row of tiles are partial and get compared as well. I keep the old comparison of the two drawings in place, because it still covers deleting a brush and filling again with the same record.

The fixture class is empty today, and the new check fits there as one method that receives the pattern size, the state of the tile switch and whether a brush should exist afterwards. Each call builds its own pattern and its own port. A new port from NewTestOffscreenPort starts out white, so red and blue can come only from the fill under test. The method turns the tile switch off straight after the fill and before any comparison, so a failing pixel cannot leave the global switch on for a later test.

Four combinations are worth having. A 16 x 16 pattern has a brush when the switch is off and none when it is on, which agrees with what the existing test expects for that size. An 8 x 8 pattern should have a brush in both cases, because it is not larger than the limit that the header names. That last case sits exactly on the limit and nothing covers it at present. An accidental change from "larger than 8" to "8 or larger" would still draw the right pixels, so the check on the brush is what catches it.

All fills start at 0, 0. I leave it that way on purpose: a brush is probably aligned to the origin of the device context, while tiles may start at the corner of the rectangle, and nothing I know of the program settles which is intended. A check for a shifted rectangle would be a guess about behaviour.

The shortened-bytes test has a related gap. It tries the lengths 0, 20, 60 and 165 of 166 bytes and expects null for each. A parser that refused every 8 x 8 pattern would pass it, since the full 166 bytes are never given to it there. Parsing the whole bytes first, expecting a record and disposing of it, gives the refusals a meaning.

The four lengths can also become all of them. The pixels are written last, so any length from 0 to 165 lacks at least one pixel, and the header promises null whenever the bytes do not hold a whole pattern. The loop then covers the four old lengths and also cuts inside the colour table, such as 90, and exactly before the first pixel, at 102. It amounts to 166 short parses, which should cost almost nothing. Apart from that, I adjust the comments about the old builder and the repeat, so that they describe what each check now proves.

@@ -1,8 +1,9 @@
 /*
  * Builds a pixel pattern resource byte by byte, parses it, and compares its two ways of being
- * drawn, by brush and by tiles. The bytes from CheckerPattern go through PixelPatternFromBytes
- * into a record that fills an offscreen port, where single pixels are read back. Shortened bytes
- * must give no pattern. Tile drawing is a global switch, turned off again after use.
+ * drawn, by brush and by tiles, with each other and with the picture in the bytes. The bytes from
+ * PatternBytes go through PixelPatternFromBytes into a record that fills an offscreen port, where
+ * single pixels are read back. Shortened bytes must give no pattern. Tile drawing is a global
+ * switch, turned off again after use.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// A 'ppat' of n x n 8-bit pixels in two colours, red where x + y is even.
-std::vector<uint8_t> CheckerPattern(int n) {
+// The colour index of a pattern's pixel at x, y: 0 is red, 1 is blue.
+using Picture = int (*)(int x, int y);
+
+// Red where x + y is even.
+int Checker(int x, int y) { return (x + y) % 2; }
+
+// Blue where x is larger than y. Unlike the checker, it has no repeat inside the pattern and
+// changes when x and y are swapped.
+int Wedge(int x, int y) { return x > y ? 1 : 0; }
+
+// A 'ppat' of n x n 8-bit pixels in two colours, showing the picture.
+std::vector<uint8_t> PatternBytes(int n, Picture picture) {
   std::vector<uint8_t> b;
   // Numbers are stored high byte first, whatever the byte order of the machine.
   auto word = [&](int v) {
@@ -45,14 +56,35 @@
   word(0), word(0xFFFF), word(0), word(0);
   word(1), word(0), word(0), word(0xFFFF);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) b.push_back(uint8_t((x + y) % 2));
+    for (int x = 0; x < n; ++x) b.push_back(uint8_t(picture(x, y)));
   return b;
 }
 
-class PixelPatterns : public DrawingPortTest {};
+class PixelPatterns : public DrawingPortTest {
+ protected:
+  // Fills a new port with an n x n wedge and compares each pixel with the picture itself.
+  void ExpectWedgeDrawn(int n, bool asTiles, bool wantsBrush) {
+    SCOPED_TRACE(testing::Message() << n << (asTiles ? ", tiles on" : ", tiles off"));
+    const std::vector<uint8_t> bytes = PatternBytes(n, Wedge);
+    PixelPatternRecord* pattern = PixelPatternFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(pattern, nullptr);
+    DrawingPort* port = NewTestOffscreenPort({0, 0, 40, 40});
+    SetCurrentPort(port);
+    SetLargePatternsAsTiles(asTiles);
+    FillRectWithPixelPattern({0, 0, 40, 40}, pattern);
+    SetLargePatternsAsTiles(false);
+    EXPECT_EQ(pattern->brush != nullptr, wantsBrush);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(PortPixel(port, x, y), Wedge(x % n, y % n) == 0 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    DisposePixelPattern(pattern);
+    SetCurrentPort(nullptr);
+    DisposePort(port);
+  }
+};
 
 TEST_F(PixelPatterns, BrushesAndTilesDrawTheSamePicture) {
-  const std::vector<uint8_t> bytes = CheckerPattern(16);
+  const std::vector<uint8_t> bytes = PatternBytes(16, Checker);
   PixelPatternRecord* pattern = PixelPatternFromBytes(bytes.data(), bytes.size());
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(pattern->pixels->colorTable->EntryCount(), 2);
@@ -62,8 +94,8 @@
   EXPECT_NE(pattern->brush, nullptr);
   EXPECT_EQ(PortPixel(port, 0, 0), 0xFF0000u);
   EXPECT_EQ(PortPixel(port, 1, 0), 0x0000FFu);
-  // Past the 16-pixel edge, so this also shows that the pattern repeats: 17 + 16 is odd, hence
-  // blue.
+  // Past the 16-pixel edge the drawing goes on: 17 + 16 is odd, hence blue. The checker looks the
+  // same after any even shift, so the length of the repeat is checked with the wedge.
   EXPECT_EQ(PortPixel(port, 17, 16), 0x0000FFu);
   std::vector<uint32_t> brushed;
   for (int y = 0; y < 40; ++y)
@@ -85,10 +117,13 @@
 }
 
 TEST_F(PixelPatterns, CutBytesGiveNoPattern) {
-  const std::vector<uint8_t> bytes = CheckerPattern(8);
-  // The cuts fall before the header, inside it, inside the pixel map, and one byte short of the
-  // last pixel (165 of 166 bytes).
-  for (size_t cut : {size_t(0), size_t(20), size_t(60), bytes.size() - 1})
+  const std::vector<uint8_t> bytes = PatternBytes(8, Checker);
+  // The whole bytes must be accepted, or refusing the cut ones would prove nothing.
+  PixelPatternRecord* whole = PixelPatternFromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(whole, nullptr);
+  DisposePixelPattern(whole);
+  // The pixels come last, so every shorter length, up to 165 of 166 bytes, lacks at least one.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_EQ(PixelPatternFromBytes(bytes.data(), cut), nullptr) << cut;
   EXPECT_EQ(LoadPixelPattern(128), nullptr);  // no resource library
   EXPECT_EQ(SwapShortBytes(0x1234), 0x3412);
@@ -101,4 +136,15 @@
   EXPECT_EQ(d.number, 999);
 }
 
+TEST_F(PixelPatterns, LargePatternsAreDrawnWhole) {
+  ExpectWedgeDrawn(16, false, true);
+  ExpectWedgeDrawn(16, true, false);
+}
+
+// 8 x 8 is the largest size that still gets a brush while large patterns are tiled.
+TEST_F(PixelPatterns, SmallPatternsKeepTheirBrush) {
+  ExpectWedgeDrawn(8, false, true);
+  ExpectWedgeDrawn(8, true, true);
+}
+
 }  // namespace
